The USB command tests do not send the SFR write, so a swapped address and value would pass unnoticed. A long E2PROM read, which one block cannot carry, is not covered either. Check the SFR write's block and its lack of a data phase. Check also that an E2PROM read needing two blocks asks for the right ranges and returns their data joined in order.

The command table runs from the block erase, code 0x11, straight to the power-on reset, code 0x16. The SFR write has code 0x14 and belongs between them. The command set defines its layout as the address in byte 7 and the value in byte 16. Both are single bytes, so exchanging them would still produce a well-formed block, and a wrong register would be written with no failure here. One more table row fits, because each row already states a call, its whole block and its report counts. With WriteSfr(0x90, 0x5A), the row expects 0x90 in byte 7, 0x5A in byte 16 and no reports in either direction. I use two different non-zero values so that an exchange or a missing byte shows up.

The second gap is on the reading side. IRAM, XRAM and E2PROM blocks count their 64-byte units in one byte, so one block carries at most 255 * 64 = 16320 bytes. A longer E2PROM read therefore has to do two things: advance the address in the blocks and advance the position in the caller's buffer. The second does not show in the blocks. A read that put both blocks at the start of the buffer would still send perfectly correct blocks, so checking the blocks alone is not enough.

A table row does not suit this case, because it describes one transaction and the long read needs several, plus the returned bytes. I give it its own test, with a length of 16320 + 100 bytes from 0x0100. The first block must ask for 16320 bytes at 0x0100 in 255 reports. The second must ask for 100 bytes at 0x40C0 in 2 reports. An exact multiple of 16320 would be simpler, but it would leave the short last block untested, and that is where the unit count and the remainder both matter.

To tell the blocks' data apart, the recording board answers each E2PROM block with its own address high byte, repeated for the requested length. The result must then be 16320 bytes of 0x01 followed by 100 bytes of 0x40. Neither value is zero, so a part of the buffer that was never filled cannot pass as data. Other commands, such as the error-code read, get an empty answer, which should count as no error.

The last block brings in whole reports, 128 bytes for the 100 requested, so the buffer has to hold 16320 + 128 bytes even though only the requested length is compared. I shorten it before the comparison, since the bytes after the requested length are not part of the result. The call itself must return 1. The driver needs no change for any of this; the new checks only pin down behaviour that its command definitions already promise.

@@ -88,6 +88,8 @@
          },
          Block(0x0F, {{16, 5}, {17, 7}, {18, 0x1F}}), 0, 0},
         {"block erase", [](CJvIceUsb &u) { return u.API_BlcokErase(16); }, Block(0x11, {{7, 0}}), 0, 0},
+        // The address and the value differ, so a block with the two exchanged fails.
+        {"SFR write", [](CJvIceUsb &u) { return u.WriteSfr(0x90, 0x5A); }, Block(0x14, {{7, 0x90}, {16, 0x5A}}), 0, 0},
         {"power-on reset", [](CJvIceUsb &u) { return u.PowerOnReset(); }, Block(0x16, {}), 0, 0},
         {"control value", [](CJvIceUsb &u) { return u.API_SetCtrol(0xA3); }, Block(0x17, {{16, 0xA3}}), 0, 0},
         {"page erase", [](CJvIceUsb &u) { return u.EraseFlashPage(0x3F); }, Block(0x18, {{6, 0x3F}, {16, 0xFF}}), 0, 0},
@@ -197,6 +199,30 @@
     // is checked before the first block goes out, so nothing is half written.
     EXPECT_EQ(refused.usb.WriteXram(data.data(), 0x0200, data.size()), 0);
     EXPECT_TRUE(refused.board.log.empty());
+}
+
+// A read has to move on in the caller's buffer as well as in the address. 16320 + 100 bytes take a
+// full block and a short one, which starts at 0x0100 + 0x3FC0 = 0x40C0.
+TEST(UsbCommandSet, LongE2promReadJoinsTheDataOfItsBlocks) {
+    UsbRig rig;
+    // Each block is answered with its own address high byte, 0x01 or 0x40, for its whole length.
+    // Neither is zero, so a part of the buffer that was never filled cannot pass as data.
+    rig.board.reply = [](const UsbBlock &b) {
+        return b[15] == kUsbReadE2prom ? std::vector<uint8_t>(b[10] * 64 + b[11], b[6]) : std::vector<uint8_t>{};
+    };
+    const size_t length = 16320 + 100;
+    // The last block arrives in two whole reports, 128 bytes for the 100 asked for.
+    std::vector<uint8_t> buffer(16320 + 128);
+    EXPECT_EQ(rig.usb.ReadE2prom(buffer.data(), 0x0100, length), 1);
+    std::vector<std::vector<int>> blocks; // address, length, reports read
+    for (const UsbTransaction &t : rig.board.log)
+        if (t.block[15] == kUsbReadE2prom)
+            blocks.push_back({t.block[6] << 8 | t.block[7], t.block[10] * 64 + t.block[11], t.inReports});
+    EXPECT_EQ(blocks, (std::vector<std::vector<int>>{{0x0100, 16320, 255}, {0x40C0, 100, 2}}));
+    std::vector<uint8_t> expected(16320, 0x01);
+    expected.resize(length, 0x40);
+    buffer.resize(length); // only the bytes asked for are compared
+    EXPECT_EQ(buffer, expected);
 }
 
 // Both functions return a list of steps and send nothing, so no rig is needed. The lists are
